The sweep rows for the path lookups use paths of a single name, so the variable part of those calls holds the null end marker and no real name. A lookup that ignored the names after the first would still pass. Please add rows whose path has two names, for the plain lookup, the checking lookup, the va_list lookup with and without creation, and the vector transfer in both directions. The rows should also cover a path whose second name is missing, which ends at the first element. The existing rows must stay as they are.

The wrappers give the sweep a fixed signature for entry points that take a variable list of path names. check_get_node passes name and then a null const char*, and vector_value does the same. check_get_node_ex goes through check_get_node_ex_rest, so the null end marker is the first element of the va_list. In these calls the only real name is the named parameter, and the callee finds nothing but the end marker in the variable part. The wrapper for wbxfu_tree_get_node is probably built the same way.

That leaves the main feature of these functions unexercised. Suppose wbxfu_tree_check_get_node_ex never read its va_list and followed name alone. The present calls would give the same results, because there is nothing useful in the list to miss. The same holds for an entry that stops after one step. I want rows where the result depends on a name that comes out of the variable part.

The tree that Row supplies by default suits this. Below the root r it has a, with the value 1, and b, which has no text of its own but has a child c with the value 2. A path of b and then c therefore goes two levels down to a node with a readable number. A path of b and then new reaches an existing element and needs one new child. I keep b in a constant, kBranch, because four wrappers start their path with it.

The main choice is which of the two names the row supplies. I could let the row give the first name and fix the second in the wrapper. A null first name would then have another name behind it, and the result would rest on how the callee treats names after an early end marker, which I would still have to check. If the wrapper fixes b and the row gives the second name, a null name simply becomes the end marker in the ordinary position. The row can then also choose between c and new, so one wrapper serves both values of create. I use separate wrappers with the same parameter lists instead of adding a second name parameter, because the sweep compares a row's marked arguments with the annotations by position, and an extra marked argument might have no annotation to match.

Take the vector transfer with get 1. The present row starts at the root with the name a, reads the value 1 and expects 1 as the result. With a null name it expects 0, since the start has no value. The new row passes b and c, so it reads the value 2 into an empty array and also expects 1. If the callee ignored c, it would stop at b, find no value and return 0, so the row would fail. With a null name the path really does end at b, and the expected result is 0, which is why this argument is marked optional(0).

For the va_list lookup with create 0 and the name c, the present wrapper would put only the null pointer in the list. The new wrapper puts c first and the null pointer second, and the lookup should give 1. With a null name the list starts with a null pointer, the path is b alone, and the result is still 1. With create 1 and the name new, b already exists, so a single element has to be created. I keep it to one new element on purpose, because how a half-created path behaves when memory runs short is a separate question.

The rows reuse lookup, so a bad start handle must still give 0 and leave the trees alone. The lookup rows check only the returned number, so a c that is ignored there would go unnoticed as long as b is found. The reading vector row is the one that tells the two apart by its result, and it matters most for that reason. The writing row uses new below b with the value 1.5 and expects 1, also when the path ends at b.

@@ -13,6 +13,18 @@
 // node is not const.
 int check_get_node(UXXmlWrapperBase& out, UXXmlWrapperBase& start, const char* name) {
     return wbxfu_tree_check_get_node(out, start, name, static_cast<const char*>(nullptr));
+}
+// The first name of every two-name path. The tree of a Row has this element below its root, with a
+// child c and without a value of its own.
+constexpr const char* kBranch = "b";
+// Puts the given name second in the path, after kBranch. A null name is then itself the end
+// marker, and the path ends at kBranch.
+int get_inner_node(UXXmlWrapperBase& out, const UXXmlWrapperBase& start, const char* name) {
+    return wbxfu_tree_get_node(out, start, kBranch, name, static_cast<const char*>(nullptr));
+}
+// The same two-name path for the check variant.
+int check_get_inner_node(UXXmlWrapperBase& out, UXXmlWrapperBase& start, const char* name) {
+    return wbxfu_tree_check_get_node(out, start, kBranch, name, static_cast<const char*>(nullptr));
 }
 // Gathers the names after name into a va_list, because this entry takes a va_list rather than an
 // ellipsis. va_end must run before returning. out and start are dereferenced, so neither may be
@@ -31,11 +43,25 @@
                       const char* name) {
     return check_get_node_ex_rest(&out, &start, create, name, static_cast<const char*>(nullptr));
 }
+// Starts the path with kBranch, so that the given name becomes the first element of the va_list
+// and the null end marker the second.
+int check_get_inner_node_ex(UXXmlWrapperBase& out, UXXmlWrapperBase& start, int create,
+                            const char* name) {
+    return check_get_node_ex_rest(&out, &start, create, kBranch, name,
+                                  static_cast<const char*>(nullptr));
+}
 // Wraps the double array in a UXVectorDesc that lives only for the call; get is passed on
 // unchanged.
 int vector_value(UXXmlWrapperBase& tree, CArray<double, double>& array, int get, const char* name) {
     UXVectorDesc vector(array);
     return wbxfu_tree_node_vector_value(tree, vector, get, name, static_cast<const char*>(nullptr));
+}
+// Like vector_value, for a node below kBranch.
+int inner_vector_value(UXXmlWrapperBase& tree, CArray<double, double>& array, int get,
+                       const char* name) {
+    UXVectorDesc vector(array);
+    return wbxfu_tree_node_vector_value(tree, vector, get, kBranch, name,
+                                        static_cast<const char*>(nullptr));
 }
 
 }  // namespace
@@ -58,6 +84,20 @@
     sweep.add(UX_WRAPPED(wbxfu_tree_node_vector_value, vector_value), lookup, node(),
               doubles().getset(), 1, text("a").optional(0));  // the start has no value to read
 
+    // Paths of two names: the given name is the second, and without it the path ends at kBranch.
+    sweep.add(UX_WRAPPED(wbxfu_tree_get_node, get_inner_node), lookup, out(), node(),
+              text("c").optional());
+    sweep.add(UX_WRAPPED(wbxfu_tree_check_get_node, check_get_inner_node), lookup, out(), node(),
+              text("new").optional());
+    sweep.add(UX_WRAPPED(wbxfu_tree_check_get_node_ex, check_get_inner_node_ex), lookup, out(),
+              node(), 0, text("c").optional());
+    sweep.add(UX_WRAPPED(wbxfu_tree_check_get_node_ex, check_get_inner_node_ex), lookup, out(),
+              node(), 1, text("new").optional());
+    sweep.add(UX_WRAPPED(wbxfu_tree_node_vector_value, inner_vector_value), lookup, node(),
+              doubles({1.5}).getset(), 0, text("new").optional());
+    sweep.add(UX_WRAPPED(wbxfu_tree_node_vector_value, inner_vector_value), lookup, node(),
+              doubles().getset(), 1, text("c").optional(0));  // kBranch has no value to read
+
     // An entry with no argument that can be bad; the row still gives its expected results.
     sweep.add(UX_ENTRY(uxtree_set_default_code_page), Row{.good = 1, .bad = 0}, 65001);
 }
